Rows that have already arrived can be withheld from the caller of ReadAhead. If the caller is still busy with one row when the next arrives, and the server then pauses, next() blocks until the server sends something more, although a complete row is already in memory. With a slow query, the caller runs one row behind for no reason. Once the received input is used up, the rows read so far should be available to next() whether or not the caller was already waiting. Row order, the end marker and error delivery must stay as they are, and small batches must not use up the ring of buffers.

The receiver collects rows in a buffer of its own, and the consumer cannot see them until handOver() puts that buffer on full_. After each row the receiver hands over in two cases. Either less than kSlack is left in the buffer, or hungry_ is set and net_.hasBufferedInput() is false. The second case is meant to give a waiting consumer what there is.

The flaw is when hungry_ is examined. The receiver tests it once, right after storing a row, and then goes back to reading a packet, which can wait on the server for a long time. If the consumer is still working on an earlier row at that moment, hungry_ is false and the new row stays in the private buffer. When the consumer later finds full_ empty, it sets hungry_ and waits, but the receiver is inside the read and does not look at the flag until another row has arrived.

Take 100-byte rows with an 8-byte length prefix, from a server that pauses between them. Row 1 goes over because the consumer is waiting. Row 2 arrives while the consumer handles row 1, so buffer->size becomes 108, hungry_ is false and nothing is handed over. The consumer then asks for row 2 and waits until row 3 is in. Under the new condition, row 2 is pushed to full_ as soon as the received input is used up, so next() returns it without waiting for the server.

The condition therefore has to depend on what the receiver is about to do, not on what the consumer is doing at that instant. When hasBufferedInput() is false, the next read may block, so the rows must go over first. While input is still buffered I keep filling the buffer as today, because handing over after every row would cost a waiting consumer a wake-up for each one.

Dropping the hungry_ test alone would create a different problem. With a slow consumer and small network segments, each hand-over could push a buffer holding a single row. The number of buffers is capped at kBuffers, so a handful of tiny batches would use up the ring and takeFree() would block the receiver almost at once. For that reason handOver() first looks at the last queued buffer. If the new rows fit behind those already there, it copies them in and keeps its own buffer, cleared, for the next read. In the example, if row 2 is still queued when row 3 arrives, the queued buffer grows from 108 to 216 bytes and no second buffer is spent.

The append is safe because it happens under mutex_, and the consumer also takes buffers from full_ under that lock. Once a buffer has become current_ it is no longer in full_, so the receiver can never write into memory that a returned span points to. Records are a length followed by a payload with no absolute positions, so they can be copied behind others unchanged, and order holds because only the last queued buffer is extended. I considered letting the consumer read directly from the buffer being filled, but that buffer can be reallocated for a large packet, which would need far more synchronisation.

The existing buffer.reset() has to go. After a push the pointer is already null, and after an append the receiver must keep the buffer. Destroying it there would lose one that allocated_ still counts, and the ring would shrink by one each time. On the last hand-over an empty buffer may remain, and it is simply freed when receive() returns.

That leaves hungry_ with a narrower purpose. Hand-overs now often happen with nobody waiting, so the flag decides whether changed_ is notified. The consumer sets it under the lock before it waits, and handOver() clears it under the same lock after it has queued rows or set done_, so no wake-up can be lost.

Large packets keep their rule. A buffer that grew for one holds more than kBufferSize bytes when it goes over normally, so it cannot fit behind the rows of an ordinary buffer and is pushed on its own. The receiver then waits for full_ to empty, as it does now. The price of the change is a short copy under the lock when the consumer lags, and somewhat less read-ahead when the last queued buffer is only partly filled. I accept both, since the consumer then still has queued rows to work on.

A test should use a transport that delivers two rows and then blocks until released, and have the consumer ask for the second row only after the receiver is blocked. Both rows must come back before the release. A second test should feed many small rows, one per read, to a slow consumer and check their order and the end marker. A third should end such a stream with a failure and check that next() returns the earlier rows before it raises the error.

@@ -12,8 +12,8 @@
 
 // Each record: the payload's length, then the payload.
 constexpr size_t kPrefix = sizeof(size_t);
-// A buffer goes over once less than this is left, so that rows of usual sizes never
-// make it grow.
+// A buffer goes over at the latest once less than this is left, so that rows of usual
+// sizes never make it grow. It goes over earlier when the received bytes are used up.
 constexpr size_t kSlack = 64 << 10;
 
 }  // namespace
@@ -39,6 +39,8 @@
 
 std::unique_ptr<ReadAhead::Buffer> ReadAhead::takeFree() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The receiver comes here without a buffer, so every row it has read is in the queue
+    // or with the consumer: waiting for a free buffer holds no row back.
     changed_.wait(lock, [this] { return stop_ || !free_.empty() || allocated_ < kBuffers; });
     if (stop_) return nullptr;
     if (!free_.empty()) {
@@ -77,11 +79,23 @@
     auto handOver = [&](bool last) {
         std::unique_lock<std::mutex> lock(mutex_);
         const bool oversized = buffer && buffer->capacity > kBufferSize;
-        if (buffer && buffer->size) full_.push_back(std::move(buffer));
-        buffer.reset();
+        if (buffer && buffer->size) {
+            Buffer* tail = full_.empty() ? nullptr : full_.back().get();
+            if (tail && tail->capacity - tail->size >= buffer->size) {
+                // The consumer is behind: the rows join those still queued, and this
+                // buffer stays with the receiver. Otherwise a few small hand-overs would
+                // use up the ring. Queued buffers are touched under the lock only.
+                std::memcpy(tail->data.get() + tail->size, buffer->data.get(), buffer->size);
+                tail->size += buffer->size;
+                buffer->clear();
+            } else {
+                full_.push_back(std::move(buffer));
+            }
+        }
         if (last) done_ = true;
-        hungry_.store(false, std::memory_order_relaxed);
-        changed_.notify_all();
+        // Most hand-overs find the consumer busy; it needs a wake-up only when it waits,
+        // and it sets hungry_ under the lock before it does.
+        if (hungry_.exchange(false, std::memory_order_relaxed)) changed_.notify_all();
         // One packet larger than a buffer is enough in the queue: the next waits until
         // the consumer has it, so huge values cost two of their size, never four.
         if (oversized && !last) changed_.wait(lock, [this] { return stop_ || full_.empty(); });
@@ -112,10 +126,12 @@
                 handOver(true);
                 return;
             }
-            // A waiting consumer gets what there is once the received bytes are used up,
-            // not after every row: each hand-over to a waiting thread costs a wake-up.
-            if (buffer->size + kSlack > buffer->capacity ||
-                (hungry_.load(std::memory_order_relaxed) && !net_.hasBufferedInput()))
+            // Once the received bytes are used up, the next read may wait for the server,
+            // and the consumer cannot reach the rows in this buffer meanwhile. So they go
+            // over first, even if the consumer is busy now: it may ask for them during
+            // that read. Not after every row, though: each hand-over to a waiting thread
+            // costs a wake-up.
+            if (buffer->size + kSlack > buffer->capacity || !net_.hasBufferedInput())
                 handOver(false);
         }
     } catch (...) {
@@ -148,6 +164,7 @@
             changed_.notify_all();
         }
         if (full_.empty() && !done_) {
+            // Asks the next hand-over for a wake-up; without it none is sent.
             hungry_.store(true, std::memory_order_relaxed);
             changed_.wait(lock, [this] { return !full_.empty() || done_; });
         }
